Nothing in the tests pins down what the message box remembers. Cover its "Don't tell me again" answer: a box confirmed unticked must appear again, and one confirmed ticked must stay silent yet still answer true. Otherwise a regression could nag users or hide messages.

The message-box test ends by checking the title, the size and the place over the parent. It does not check what confirming the box leaves in the options. wxTaviroMessageBox promises more than layout: the answer is remembered under its title argument in section "Confirm", and a silenced box returns true without showing anything. A wrong key or a wrong return value for a silenced box would pass the present checks at the end of that test.

I want a separate test for this, placed beside the confirmation checks, because the layout test deals with window-manager behaviour and should stay about that. Reusing the helper that answers a wxConfirmDlg is not enough, since the free function chooses the key and returns the result itself. The new test therefore calls wxTaviroMessageBox directly and answers it from an s_ModalStarted slot. The slot takes the open dialog from GetDialogs and uses CallAfter, so the click arrives once the modal loop is running.

Three calls with the title "SilentTest" cover the cases. The first showing is confirmed unticked, so the second call must show the box again. The second showing is confirmed ticked, so the third call must return true without emitting s_ModalStarted. The count of showings is therefore 2 for three true results, and the option ends as "1". If the unticked "0" were taken as remembered, the count would be 1. If the tick were ignored, it would be 3. The slot ticks the box only when shown equals 2, so a mistaken third showing would still be answered and the test would fail instead of waiting for a click.

The layout test confirms its box without ticking it, so it can also state that "BoxTest" is stored as "0". That pins the title as the key on the unticked path, even though the caption there is "Farm Monitor". Both tests probably start with fresh options, as the other checks on section "Confirm" already assume. No program code has to change.

@@ -195,6 +195,24 @@
     quiet.SetCancel("Elsewhere");
     EXPECT_EQ(newer.FindWindow(wxID_OK)->GetLabel() + older.FindWindow(wxID_CANCEL)->GetLabel(),
               "GoCancel");
+}
+
+// A message box comes back until it is confirmed ticked; silenced, it still answers true.
+TEST_F(AppTest, MessageBoxIsSilentOnceTicked) {
+    int shown = 0;
+    const SlotId id = wxTaviroDlg::s_ModalStarted.Connect([&] {
+        ++shown;
+        auto* box = dynamic_cast<wxConfirmDlg*>(*wxTaviroDlg::GetDialogs().begin());
+        box->CallAfter([&shown, box] {
+            box->GetCheckBox()->SetValue(shown == 2); // the first showing stays unticked
+            box->EmulateWxsButtonClickIfPresent(wxID_OK);
+        });
+    });
+    for (int call = 0; call < 3; ++call)
+        EXPECT_TRUE(wxTaviroMessageBox("The job is done", "SilentTest"));
+    wxTaviroDlg::s_ModalStarted.Disconnect(id);
+    EXPECT_EQ(shown, 2); // the third call showed nothing
+    EXPECT_EQ(Option("Confirm", "SilentTest"), "1");
 }
 
 TEST_F(AppTest, ColourChangeReachesFramesAndDialogs) {
@@ -285,6 +303,8 @@
     EXPECT_EQ(title, "Farm Monitor");
     EXPECT_TRUE(whole);
     EXPECT_TRUE(over);
+    // Kept under the title argument, not the caption; unticked, it will be shown again.
+    EXPECT_EQ(Option("Confirm", "BoxTest"), "0");
 }
 
 } // namespace
